The workspace API lists the engine's slash commands, but a client cannot create, change or remove one. Let clients save a command with `POST commands` and remove one with `DELETE commands/{name}`, in the workspace or global scope, with workspace as the default. A name the command files cannot hold must be refused, not altered. Saving replaces an existing command unless `replace` is false, and removing a missing command is a 404. A skill bundle sent with `"replace": null` should also behave as if `replace` were absent; today it passes the check and then fails. Settings screens need this to manage commands remotely.

The route table gives `commands` one entry, a GET that lists them. Nothing in the table writes or removes a command, while the neighbouring MCP entries include two DELETE routes and `engine/reload` is there to make the engine read its files again. A remote client can therefore show a command and ask for a reload, but it has no way to make the change that would justify the reload.

The file work already exists in the program. `opencode_command_write` and `opencode_command_delete` take a scope, a project folder and a command or its name, and `commands_dir` says where the files live. What is missing is the HTTP side: checking the body, choosing statuses, taking the writer lock and answering in the shape the other routes use. I prefer calling these helpers to composing Markdown here, because a second writer of the same format would sooner or later disagree with the first.

The name needs the most care. `sanitize_command_name` trims, drops a leading slash and keeps only ASCII letters, digits, '-' and '_', and the write and delete helpers probably apply it to whatever they receive. For an interactive form that is friendly. For an API it is surprising: a DELETE for `my.review` could remove the file of `myreview`, and the caller would be told that it worked.

So `command_name` compares the trimmed text with its sanitized form and refuses any difference. With `my.review` the sanitized form is `myreview`, the two differ, and the answer is a 400 `invalid_request` that quotes the name sent. With `  review ` both sides are `review`, and the trimmed name goes on. `/review` is refused too, since its sanitized form lacks the slash. That is a little strict, but the listing's names are the ones to send back, and a single rule for the body and the path is easier to rely on.

Scope follows the vocabulary of the command helpers, which is `workspace` or `global`, not the `project` that skills use. I check it explicitly in `locate_command` before calling `commands_dir`. That function can also fail because the user's configuration folder cannot be resolved, which is no fault of the caller. With the scope already known to be good, any remaining failure can honestly be a `storage_error`.

For the workspace scope `locate_command` also calls `ensure_inside_project`, so a commands folder that resolves outside the workspace is answered with 400 `invalid_path`. The declared contract is that it refuses a folder which an existing link sends elsewhere, so a commands folder that does not exist yet should pass. The first command saved in a fresh workspace depends on that, so it deserves a test of its own. The global folder lies outside the workspace by design and skips the check.

I considered decoding the body with `opencode_command_from_json`. Its reasons are the decoder's own, such as "missing field `template`", whereas these routes phrase refusals through `required_string` and `optional_string`. The body also carries `scope` and `replace`, which are not part of a command. Reading the members one by one keeps the messages uniform and leaves no doubt about how extra keys are treated. Blank `description`, `agent` and `model` values become absent, because an empty form field should not turn into an empty header value.

The write replaces the command as a whole. If an existing file has header keys that `OpencodeCommand` does not model, they are not carried over. Merging would need a rule for clearing a field, and a PATCH-like contract is more than a save needs. The client has the full record from the listing and can send back every field it wants to keep, so I state the whole-file behaviour in a comment and leave it there.

`replace` should mean what it means when a single skill is saved: only an explicit `false` refuses to overwrite, while absent, null and true all go ahead. If `review` already exists, a POST for it with `"replace": false` gives 409 `command_exists`, and the same body without `replace` writes the file. The existence check sits under the same lock as the write, so two savers in this process that both send `false` cannot both get past it.

The rule "boolean, null or absent" is already spelled out twice for skills, and commands would need it for both `replace` and `subtask`. That is enough repetition for a helper, so `optional_flag` reads a member into an optional bool and gives the familiar "must be a boolean" message otherwise. It belongs beside `query_flag`, since it does for a body what that function does for a query.

Sharing it also settles a real fault in the bundle path. The check there lets null through, and the next statement calls `body.value("replace", false)`. In nlohmann's library the default is used only when the key is absent; a null that is present is converted to bool, and that conversion throws. So `{"files": [...], "replace": null}` passes validation and then raises an exception, although the comment above says null is allowed. With `optional_flag` the null becomes an empty optional, `value_or(false)` gives false, and the bundle is handled as if the member were missing. True and false give the same `bool` as before.

In the single-file skill path the results do not change. The validation refuses the same types with the same text, and `*replace == false` holds only for an optional that contains false. An empty optional compares unequal to false, so absent and null still overwrite, just as the comment beside that test promises. That comparison is easy to misread as `!*replace`, which would be wrong for the empty case, so I keep it written out.

Deletion checks for the file first and answers 404 `command_not_found`, naming the scope that was searched, so a caller who meant the other scope can see why nothing matched. Both handlers take `write_mutex`, and its comment lists the holders, so the two new names belong there. The default body limit is ample for a prompt template, which means the remark that only skill saving raises the limit stays true. I still have to confirm that the dispatcher applies its usual rules for writing calls to these entries, including the bump of `content_generation`; it probably does so for every route alike.

Tests should save a command into a workspace without a commands folder, find it in the listing, save it again with other text, and then delete it twice, expecting 200 and then 404. They should also pin the 409 for `replace` false, the 400 for `my.review` on both routes with `myreview.md` left untouched, the 400 for an unknown scope, and a string given for `subtask`. On the skills side, one bundle with `"replace": null` should install when the name is free and give 409 when it is taken.

@@ -37,8 +37,9 @@
 // One writer at a time for the files these routes change, so two patches never interleave their
 // read-merge-write.
 std::mutex& write_mutex() {
-    // A function-local static, built on first use; patch_config, delete_mcp, delete_mcp_auth,
-    // save_skill and delete_skill each hold it for their whole read-change-write, and
+    // A function-local static, built on first use; patch_config, save_command, delete_command,
+    // delete_mcp, delete_mcp_auth, save_skill and delete_skill each hold it for their whole
+    // read-change-write, and
     // save_skill_bundle runs under the lock its caller took.
     static std::mutex mutex;
     return mutex;
@@ -66,6 +67,15 @@
 bool query_flag(const net::Request& request, std::string_view name) {
     auto value = request.query_param(name);
     return value && to_lower_ascii(trim(*value)) == "true";
+}
+
+// An optional boolean member of a body: absent or null gives none, so a caller can tell "not said" from an
+// explicit false; another type is an error.
+Result<std::optional<bool>> optional_flag(const Json& body, const std::string& name) {
+    auto member = body.find(name);
+    if (member == body.end() || member->is_null()) return std::optional<bool>{};
+    if (!member->is_boolean()) return make_error(fmt::format("`{}` must be a boolean", name));
+    return std::optional<bool>(member->get<bool>());
 }
 
 // ---- configuration ----
@@ -310,6 +320,97 @@
         if (record) items.push_back(std::move(record).value());
     }
     return json_answer(200, Json{{"items", items}});
+}
+
+// A command name from the path or a body. sanitize_command_name drops what a name may not hold, so a name it
+// would change is refused: otherwise "my.review" would stand for the file of "myreview".
+Result<std::string> command_name(const std::string& text) {
+    std::string name = trim(text);
+    if (name.empty() || sanitize_command_name(name) != name)
+        return make_error(
+            fmt::format("{:?} is not a command name: only ASCII letters, digits, '-' and '_' are allowed", text));
+    return name;
+}
+
+// Sets `file` to the Markdown file of a command about to be written or removed, or answers why there is none.
+std::optional<net::Response> locate_command(const WorkspaceCall& call, const std::string& scope,
+                                            const std::string& name, fs::path& file) {
+    // The scope is checked here, so a failure of commands_dir below is not the caller's fault.
+    if (scope != "workspace" && scope != "global")
+        return error_answer(400, "invalid_request", "scope must be 'workspace' or 'global'");
+    auto folder = commands_dir(scope, call.workspace.directory);
+    if (!folder) return storage_error(folder.error());
+    // The global folder lies outside the workspace by design.
+    if (scope == "workspace") {
+        auto inside = ensure_inside_project(*folder, call.workspace.directory);
+        if (!inside) return error_answer(400, "invalid_path", inside.error());
+    }
+    file = *folder / (name + ".md");
+    return std::nullopt;
+}
+
+// Writes the command's file whole: a field left out of the body is gone from an existing command too.
+net::Response save_command(WorkspaceCall& call) {
+    auto body = sidecar::json_object_body(call.request);
+    if (!body) return sidecar::bad_request(make_error(body.error()));
+    auto name_text = sidecar::required_string(*body, "name");
+    if (!name_text) return sidecar::bad_request(make_error(name_text.error()));
+    auto name = command_name(*name_text);
+    if (!name) return error_answer(400, "invalid_request", name.error());
+    auto template_text = sidecar::required_string(*body, "template");
+    if (!template_text) return sidecar::bad_request(make_error(template_text.error()));
+    auto scope_text = sidecar::optional_string(*body, "scope");
+    auto description = sidecar::optional_string(*body, "description");
+    auto agent = sidecar::optional_string(*body, "agent");
+    auto model = sidecar::optional_string(*body, "model");
+    for (const auto* member : {&scope_text, &description, &agent, &model})
+        if (!*member) return sidecar::bad_request(make_error(member->error()));
+    auto subtask = optional_flag(*body, "subtask");
+    auto replace = optional_flag(*body, "replace");
+    for (const auto* flag : {&subtask, &replace})
+        if (!*flag) return error_answer(400, "invalid_request", flag->error());
+
+    // An empty form field means the same as a missing one.
+    auto filled = [](const std::optional<std::string>& value) -> std::optional<std::string> {
+        if (!value || is_blank(*value)) return std::nullopt;
+        return trim(*value);
+    };
+    OpencodeCommand command;
+    command.name = *name;
+    command.description = filled(*description);
+    command.agent = filled(*agent);
+    command.model = filled(*model);
+    command.subtask = subtask->value_or(false);
+    command.template_text = *template_text;
+
+    std::string scope = scope_text->value_or("workspace");
+    std::lock_guard lock(write_mutex());
+    fs::path file;
+    if (auto refusal = locate_command(call, scope, *name, file)) return std::move(*refusal);
+    // As with skills, only an explicit `false` refuses to overwrite.
+    if (*replace == false && entry_exists(file))
+        return error_answer(409, "command_exists",
+                            fmt::format("a command named {} already exists at {}", *name, file.string()));
+    auto written = opencode_command_write(scope, call.workspace.directory, command);
+    if (!written) return storage_error(written.error());
+    if (!written->ok) return storage_error(written->stderr_text);
+    return json_answer(200, Json{{"ok", true}, {"name", *name}, {"scope", scope}, {"path", file.string()}});
+}
+
+net::Response delete_command(WorkspaceCall& call) {
+    auto name = command_name(call.params.at(0));
+    if (!name) return error_answer(400, "invalid_request", name.error());
+    // The same default as the listing; a global command is removed only when asked for by scope.
+    std::string scope = call.request.query_param("scope").value_or("workspace");
+    std::lock_guard lock(write_mutex());
+    fs::path file;
+    if (auto refusal = locate_command(call, scope, *name, file)) return std::move(*refusal);
+    if (!entry_exists(file))
+        return error_answer(404, "command_not_found", fmt::format("no {} command named {}", scope, *name));
+    auto removed = opencode_command_delete(scope, call.workspace.directory, *name);
+    if (!removed) return storage_error(removed.error());
+    if (!removed->ok) return storage_error(removed->stderr_text);
+    return json_answer(200, Json{{"ok", true}, {"name", *name}, {"scope", scope}, {"path", file.string()}});
 }
 
 // ---- MCP servers ----
@@ -578,9 +679,9 @@
     // on only when given as true.
     if (!body["files"].is_array() || body["files"].empty())
         return error_answer(400, "invalid_request", "`files` must be a non-empty list of {path, content}");
-    if (body.contains("replace") && !body["replace"].is_boolean() && !body["replace"].is_null())
-        return error_answer(400, "invalid_request", "`replace` must be a boolean");
-    bool replace = body.value("replace", false) == true;
+    auto choice = optional_flag(body, "replace");
+    if (!choice) return error_answer(400, "invalid_request", choice.error());
+    bool replace = choice->value_or(false);
     std::vector<SkillBundleFile> files;
     for (const auto& entry : body["files"]) {
         auto file = skill_bundle_file_from_json(entry);
@@ -647,8 +748,8 @@
     // Each optional string must still be a string when present; a wrong type is a 400.
     for (const auto* member : {&content, &description, &trigger})
         if (!*member) return sidecar::bad_request(make_error(member->error()));
-    if (body->contains("replace") && !(*body)["replace"].is_boolean() && !(*body)["replace"].is_null())
-        return error_answer(400, "invalid_request", "`replace` must be a boolean");
+    auto replace = optional_flag(*body, "replace");
+    if (!replace) return error_answer(400, "invalid_request", replace.error());
     std::string text;
     // Non-blank `content` wins; otherwise a non-blank description produces generated text; with
     // neither the request is refused. Because blank text never gets here, `text.back()` below
@@ -667,7 +768,7 @@
     if (auto found = find_skill(*roots, *name)) {
         // Only an explicit `false` refuses to edit an existing skill; an absent, null or true
         // `replace` overwrites its file.
-        if (body->contains("replace") && (*body)["replace"] == false)
+        if (*replace == false)
             return error_answer(
                 409, "skill_exists",
                 fmt::format("a skill named {} already exists at {}", *name, found->file.parent_path().string()));
@@ -757,6 +858,8 @@
         {"DELETE", "mcp/{name}", delete_mcp},
         {"DELETE", "mcp/{name}/auth", delete_mcp_auth},
         {"GET", "commands", get_commands},
+        {"POST", "commands", save_command},
+        {"DELETE", "commands/{name}", delete_command},
         {"POST", "engine/reload", reload_engine},
     };
 }
